Adding triangles to a batch ignores the bottom row of the matrix they are drawn with. A matrix that makes w differ from 1, such as one that flattens a shape onto the ground as its shadow, therefore puts batched triangles in the wrong place, and nothing signals it. Batched positions should account for w wherever the picture stays the same as when the primitive is drawn alone. Where it would not, the batch should refuse the primitive and stay unchanged, so that the caller can draw it separately. Results for affine matrices must not change.

The weakness is in `through`, which takes a vertex position through the matrix on its way into a batch. It computes x, y and z from the first three rows and stops there. Its own comment says that the bottom row is not read and that the matrix must therefore be affine. Nothing enforces this condition: `shim_batch_add` copies the vertices and returns true whatever elements 3, 7, 11 and 15 contain.

A projective model-view matrix is not exotic in immediate-mode GL. The classic planar shadow multiplies the model-view matrix by one that projects the scene from a light onto a plane, and that matrix has a bottom row that varies with position. A matrix with a plain scale in element 15 is the simpler case. Both are legal GL, and both come out wrong in a batch without any sign of failure.

Take a light at height 4 above the plane y = 0. In column-major order, its shadow matrix has 4 in elements 0, 10 and 15, -1 in element 7, and 0 everywhere else. The vertex (1, 2, 0) gives the sums (4, 0, 0) with w = 4 - 2 = 2. The present code stores (4, 0, 0), whereas the shadow really falls at (2, 0, 0), which is what the division gives. For a vertex at (1, 0, 0), already on the plane, w is 4. The present code moves it to x = 4, and the division leaves it at x = 1, where it belongs.

Simply dividing by w in every case is tempting but not right. A batch stores only three coordinates, so the w that the matrix produced is lost after the division. Positions on the screen survive this, because scaling a homogeneous point by a positive number changes neither where it lands nor its depth. Interpolation does not always survive, because GL weights colours and texture coordinates by the clip-space w of each corner. If the corners of a triangle are divided by different values, a colour gradient or a texture slides across it.

There are two cases in which the division is harmless for a triangle. If all three corners have the same w, their weights change by a common factor, which cancels. If all three corners have the same colour and texture coordinate, any weighting gives the same result. The second case matters most for shadows, which are usually drawn in one flat colour. I therefore accept a triangle when either condition holds, and refuse the primitive when neither does.

The sign of w matters too. A corner with negative w is normally clipped by GL, but after the division it would reappear as an ordinary point in front of the viewer. With the same light, a vertex at height 5 has w = -1, and dividing would give it a shadow that should not exist. A w of 0 has no finite position at all. The test is written as `!(h.w > 0)`, so that a NaN is refused as well.

A very small positive w raises one further problem: the quotient can exceed what a float holds. The positions are stored as floats, so an overflow would put an infinity in the vertex array. I compare each sum with `FLT_MAX * h.w` in double before accepting the corner, which avoids performing the division just to inspect its result. This is the reason for including `cfloat`.

Refusing is a good fallback because the interface already has a meaning for it. The contract of `shim_batch_add` says that after false the caller draws the batch, empties it and tries again, and that what an empty batch refuses is drawn on its own. That separate draw probably uses the full matrix in the vertex shader, so w reaches the rasteriser intact. I should still check this in the shim's drawing code, since the fallback depends on it.

An alternative is to refuse any matrix that is not affine. It would be shorter and also correct, but every shadow triangle would then become a draw of its own. Consecutive small primitives are exactly what the batch exists to merge, so losing it for flat shadows would be a poor trade. Storing w in the vertex is not an option either, because `shim_vertex` is the fixed layout that the array draw reads.

The check has to look at the triangles as they will be stored, not at the primitive as a whole. A list of two triangles, each in its own flat colour, is safe even though the colours differ across the list. The present code works out strip and fan indices inside the copy loop, and a second walk would duplicate that. I move the mapping into `triangle_corner`, which both the check and the copy use. For an odd triangle i of a strip it still gives i + 1, i, i + 2, and for a fan 0, i + 1, i + 2, so the stored order is the same as today.

The order of the checks inside `shim_batch_add` matters. The new one comes after the tests for space and room, and before `b.space` is assigned or any vertex is written. A refusal halfway through a strip therefore leaves the batch as it was, because the whole primitive is examined first. An empty primitive has no triangles to examine, so it is still accepted and adds nothing.

Affine matrices must give exactly the values they give now. For a bottom row of 0, 0, 0, 1, `transformed` returns the constant 1.0 as w and does not compute it, and dividing a double by 1.0 is exact. The three sums keep the same expressions and are still rounded only at the cast. `divides_out` also returns at once for such a matrix or a null one, so the common path gains only a few comparisons and divisions per vertex. The scan over triangles is paid for by projective matrices alone.

For callers, there are two visible differences. Positions under a projective matrix are now divided, and some primitives that used to return true now return false. For a matrix that is the identity apart from a 2 in element 15, the vertex (3, 0, 0) is stored as (1.5, 0, 0), where today it is stored as (3, 0, 0). The description of refusals in the header does not mention this reason yet, so it deserves a sentence later, although its statement that a refused batch is unchanged remains true.

A test should pin down the shadow matrix with a single-colour triangle that contains (1, 2, 0) and (1, 0, 0), and expect x values of 2 and 1. The same triangle with one corner in another colour must be refused, with `count` unchanged, and so must one with a corner at height 5. The uniform scale should be tried with differing colours, to show that equal w is sufficient. Finally, a strip and a fan under an affine matrix should confirm that the vertex order and the positions are as before.

@@ -2,11 +2,13 @@
  * Collects immediate-mode vertices and turns them into triangle data. Begin empties the state,
  * each vertex call copies the current colour and texture coordinate, and end returns a mode and
  * count over the same array, which the next primitive overwrites. A batch appends such triangles
- * as a plain list. For lines and points, window positions are clipped or tested against the
- * viewport and widened into two triangles in device coordinates.
+ * as a plain list, with the matrix's w divided out, and refuses those that this would draw
+ * differently. For lines and points, window positions are clipped or tested against the viewport
+ * and widened into two triangles in device coordinates.
  */
 #include "vertex_assembly.h"
 
+#include <cfloat>
 #include <cmath>
 
 static float clamp01(float v) {
@@ -84,6 +86,19 @@
   }
 }
 
+// Which vertex of a primitive is corner k (0 to 2) of its triangle i.
+static int triangle_corner(unsigned mode, int i, int k) {
+  switch (mode) {
+    case SHIM_TRIANGLES:
+      return 3 * i + k;
+    case SHIM_TRIANGLE_FAN:
+      return k == 0 ? 0 : i + k;
+    default:
+      // A strip's odd triangles run the other way round, as GL draws them.
+      return (i % 2 && k < 2) ? i + 1 - k : i + k;
+  }
+}
+
 // Triangles in a list of their own: how many vertices a primitive becomes.
 static int triangle_vertices(unsigned mode, int count) {
   // A strip or fan gains a triangle with each vertex after the second: 5 vertices give 9. Zero is
@@ -99,16 +114,64 @@
   }
 }
 
+// A position through a matrix, with w not yet divided out.
+struct homogeneous {
+  double x, y, z, w;
+};
+
+static bool is_affine(const float* m) {
+  return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+static homogeneous transformed(const shim_vertex& v, const float* m) {
+  const double x = v.x, y = v.y, z = v.z;
+  // For an affine matrix w is exactly 1, so dividing by it changes nothing.
+  return {m[0] * x + m[4] * y + m[8] * z + m[12],
+          m[1] * x + m[5] * y + m[9] * z + m[13],
+          m[2] * x + m[6] * y + m[10] * z + m[14],
+          is_affine(m) ? 1.0 : m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
+
 static shim_vertex through(const shim_vertex& v, const float* m) {
   if (m == nullptr) return v;
-  const double x = v.x, y = v.y, z = v.z;
+  const homogeneous h = transformed(v, m);
   shim_vertex out = v;
-  // The matrix's bottom row is not read, so it must be affine. The sums run in double and round at
-  // the cast.
-  out.x = static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]);
-  out.y = static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]);
-  out.z = static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14]);
+  // Sums and quotients run in double and round at the cast.
+  out.x = static_cast<float>(h.x / h.w);
+  out.y = static_cast<float>(h.y / h.w);
+  out.z = static_cast<float>(h.z / h.w);
   return out;
+}
+
+static bool same_attributes(const shim_vertex& a, const shim_vertex& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.s == b.s && a.t == b.t;
+}
+
+// Whether the n vertices of a primitive's triangles draw the same picture
+// once w is divided out of their positions.
+static bool divides_out(unsigned mode, const shim_vertex* v, int n, const float* m) {
+  if (m == nullptr || is_affine(m)) return true;
+  for (int i = 0; i < n / 3; ++i) {
+    const shim_vertex* c[3];
+    double w[3];
+    for (int k = 0; k < 3; ++k) {
+      c[k] = &v[triangle_corner(mode, i, k)];
+      const homogeneous h = transformed(*c[k], m);
+      // GL clips what lies at or behind w = 0; divided, it would come back in front. Written so
+      // that NaN is refused too.
+      if (!(h.w > 0)) return false;
+      // The quotients must fit a float.
+      const double most = FLT_MAX * h.w;
+      if (!(std::fabs(h.x) <= most && std::fabs(h.y) <= most && std::fabs(h.z) <= most)) return false;
+      w[k] = h.w;
+    }
+    // GL weights colours and texture coordinates by w across a triangle. Losing w is harmless when
+    // the corners share it, or when they leave nothing to interpolate.
+    const bool same_w = w[0] == w[1] && w[0] == w[2];
+    const bool flat = same_attributes(*c[0], *c[1]) && same_attributes(*c[0], *c[2]);
+    if (!same_w && !flat) return false;
+  }
+  return true;
 }
 
 bool shim_batch_add(shim_batch& b, shim_space space, unsigned mode, const shim_vertex* v, int count,
@@ -119,20 +182,12 @@
   // again.
   if (b.count > 0 && b.space != space) return false;
   if (n > SHIM_BATCH_VERTICES - b.count) return false;
+  // The whole primitive is examined before anything is written, so a refusal leaves the batch as
+  // it was.
+  if (!divides_out(mode, v, n, matrix)) return false;
   b.space = space;
   shim_vertex* out = b.vertices + b.count;
-  if (mode == SHIM_TRIANGLES) {
-    for (int i = 0; i < n; ++i) out[i] = through(v[i], matrix);
-  } else {
-    for (int i = 0; i + 2 < count; ++i) {
-      // A strip's odd triangles run the other way round, as GL draws them.
-      const int first = mode == SHIM_TRIANGLE_FAN ? 0 : (i % 2 ? i + 1 : i);
-      const int second = mode == SHIM_TRIANGLE_FAN ? i + 1 : (i % 2 ? i : i + 1);
-      out[3 * i] = through(v[first], matrix);
-      out[3 * i + 1] = through(v[second], matrix);
-      out[3 * i + 2] = through(v[i + 2], matrix);
-    }
-  }
+  for (int i = 0; i < n; ++i) out[i] = through(v[triangle_corner(mode, i / 3, i % 3)], matrix);
   b.count += n;
   return true;
 }
